Honour backslash-escaped quotes in quoted display names. Today a recipient such as "The \"North, East\" desk" <s@x> is cut at the comma inside its name, so the recipient list contains a broken entry. When a name written entirely in quotes has to be encoded because the mailbox is non-ASCII, the escaping backslashes also end up in the name that the reader sees. Inside quotes, a backslash should make the next character part of the name, both when the list is split and when the name is encoded. Split mailboxes should still be returned as written.

SplitMailboxList walks the recipient list with a single flag, quoted, and flips it at every double quote. RFC 5322 lets a quoted string contain a literal quote written as a backslash followed by the quote, and the loop does not look at the backslash at all. An escaped quote therefore turns the flag off in the middle of a name, and a comma or semicolon after it counts as a separator although it still belongs to the name.

Take the list "5\" Disks, North" <s@x>; t@y. Under the present lines the opening quote sets quoted, the escaped quote clears it, and the comma flushes "5\" Disks as an item of its own. The quote after North then sets the flag again, so the semicolon is swallowed and the second item is North" <s@x>; t@y. The count is two, as it should be, but both items are wrong. The first contains no address, and t@y is buried in the second, so the envelope probably misses it. With backslashes honoured, the items are "5\" Disks, North" <s@x> and t@y.

The same gap shows up in MailboxValue. Before it encodes a name, it drops the outer quotes with substr and passes the rest to EncodedWords unchanged. For "Café \"Nord\"" <c@x> the encoded text is Café \"Nord\", with both backslashes. In a quoted string they are only syntax, but an encoded word has no such escaping, so a mail reader displays them. The text to encode should be Café "Nord".

For the split I add a second flag, escaped, which is set by a backslash while quoted is true and cleared by the next character, whatever that is. Looking back at the previous character would be shorter, but it misreads a name that ends in an escaped backslash: in "a\\" the final quote follows a backslash and still closes the string. The flag consumes backslashes in pairs, so it gets this right. Backslashes outside quotes keep their present meaning as ordinary characters.

The splitter keeps the backslashes in what it returns. Each item is still a mailbox in its written form, and one that goes into a header unencoded needs its escapes to remain a valid quoted string. Removing them belongs only in the step that replaces the quoted string with encoded words. I put that step in a small helper, UnquotedName, which takes over the outer-quote check from MailboxValue and also resolves the escapes.

UnquotedName keeps the present condition: at least two characters, with a quote at the front and at the back. A name that fails this check is encoded as it stands, as now, and a quoted name without backslashes gives the same text as before. If a backslash is the last character once the outer quotes are gone, it has nothing to escape, so it stays. Working on bytes is safe for UTF-8, because the value of a backslash never occurs inside a multi-byte character. Dropping one in front of an accented letter leaves that letter whole.

One kind of malformed input changes its result. In "Sales\" <s@x>, b@x the only closing quote is escaped, so the quoted string never ends. Today this gives two mailboxes, whereas afterwards it is a single item that includes b@x. I accept that, because treating the quote as a closing one would bring back the fault for correctly escaped names, and a literal backslash at the end of a name has to be doubled anyway.

Tests should pin the disk example with its two exact items, a name ending in a doubled backslash followed by a further recipient, and a plain quoted name with a comma, which has to split as it does now. For the header, composing a mail from "Café \"Nord\"" <c@x> should give the same encoded name as Base64 of Café "Nord", with no backslash after decoding. ComposeMail and the declared signatures stay as they are, so SendMail.cpp needs no adjustment.

@@ -4,7 +4,9 @@
  * line. Non-ASCII subjects and display names become RFC 2047 "B" words through Base64. The body is
  * split by BodyLines into lines that are sent as 7bit, or as quoted-printable when any line is
  * non-ASCII or too long. MailAddressOf and SplitMailboxList pull out the bare addresses that
- * ComposeMail returns as the SMTP envelope, next to the text.
+ * ComposeMail returns as the SMTP envelope, next to the text. Inside a quoted display name a
+ * backslash makes the next character part of the name: SplitMailboxList keeps such pairs as
+ * written, and UnquotedName resolves them before a name is encoded.
  */
 #include "engine/net/MailMessage.h"
 
@@ -36,6 +38,21 @@
   std::string out(text);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
+// The text that a quoted display name stands for: without the outer quotes, and with each
+// backslash pair (RFC 5322 3.2.1) reduced to its second character. A name that is not quoted as a
+// whole is returned as it is.
+std::string UnquotedName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
   }
   return out;
 }
@@ -123,11 +140,10 @@
   // Only the name is encoded, because encoded words are not allowed inside an address.
   const size_t open = value.rfind('<');
   if (open == std::string::npos) return value;  // a bare (internationalised) address
-  std::string_view name = Trim(std::string_view(value).substr(0, open));
-  // Quotes around the name are dropped before encoding, because encoded words cannot sit inside a
-  // quoted string.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  return EncodedWords(name) + " <" + MailAddressOf(value) + ">";
+  const std::string_view name = Trim(std::string_view(value).substr(0, open));
+  // Quotes around the name and the backslashes inside them are dropped before encoding, because
+  // encoded words cannot sit inside a quoted string and a reader would show the backslashes.
+  return EncodedWords(UnquotedName(name)) + " <" + MailAddressOf(value) + ">";
 }
 
 std::string MailboxListValue(const std::vector<std::string>& mailboxes) {
@@ -268,10 +284,19 @@
     if (!item.empty()) out.emplace_back(item);
     current.clear();
   };
+  bool escaped = false;  // the character before was an escaping backslash inside quotes
   for (char c : list) {
-    // Quotes toggle a flag, so a separator inside a quoted name is kept. Worked example: "\"Sales,
-    // North\" <s@x>; t@y" gives two mailboxes.
-    if (c == '"') quoted = !quoted;
+    // Inside quotes a backslash makes the next character part of the name, so an escaped quote
+    // does not end the name. Both characters are kept, as each mailbox is returned as written.
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      // Any other quote toggles a flag, so a separator inside a quoted name is kept. Worked
+      // example: "\"Sales, North\" <s@x>; t@y" gives two mailboxes.
+      quoted = !quoted;
+    }
     if (!quoted && (c == ',' || c == ';')) {
       flush();
     } else {
